The tests for the XML element helpers and the writer base stop short of several routines that form writers are offered. They do not check a position fed by two check boxes, the namespace declarations on the root, or positions filled from a report's typed cells. The amount text is checked only through the element that carries it, not as returned directly. A mistake in any of these would put a wrong value or a missing declaration into a filed document. Please cover these cases and keep every existing expectation. Program behaviour must not change.

The opening comment of this test file promises checks on amounts, repeated positions, check boxes, text helpers and the header that `TestowyWriter` makes. The writers use more than that. `elementy_xml.h` also offers `DodajWezelWybor` and `KwotaXML`. `TEDeklaracja` has two routines for namespaces on the root, and the shortcuts `S`, `F`, `B`, `I` and `D` for reading cells. I want these pinned beside their neighbours, so the work is new expectations and nothing in the program moves.

The choice routine is the clearest gap. The check box test ends with `DodajWezelBool` writing "1" for `P_2`, and no two-box position follows it. The contract of `DodajWezelWybor` is that the first box writes "1", the second then writes "2", and neither box gives a null element. With two booleans there are only four combinations, so I can state all of them in one small table instead of picking samples.

The interesting row is both boxes ticked. The first write creates `P_7` with "1", and the second write finds the same element and replaces its text, so the document should read `<a><P_7>2</P_7></a>`. If the routine appended a second element instead, checking only the text of the returned element would still see "2". I therefore compare the whole serialised document for each row, and check separately that the returned element is null exactly when neither box is ticked.

Comparing whole documents without the declaration is something the repeated-position test already does, by building a local `SaveOptions` and clearing its `declaration`. I need the same text in two more tests, so I move those steps into a small function, `BezDeklaracji`, at the top of the anonymous namespace. The repeated-position test then calls it and its expected string stays as it is. `Element::toXml` would also leave out the declaration, but the new tests are about documents, and this keeps them on the `serialise` path that is already exercised here.

For amounts, the loop now compares only `DodajWezelKwota(...).text()` with the expected text. `KwotaXML` is declared as the amount text of that routine, so it has to satisfy the same table. Checking it in the same loop costs one more expectation and no new data, and it runs while the Polish locale is still the default. For 123.45 with one decimal, the present loop confirms only that the element holds "123.5". The new loop also confirms that `KwotaXML(123.45, 1)` returns "123.5" by itself.

I keep the loop free of early returns, because `QLocale::setDefault(previous)` has to run after it. `EXPECT_EQ` carries on after a failure, so the restore still happens whatever either expectation finds. An `ASSERT_EQ` in that loop would leave the Polish default in place for whatever runs next in the process.

The namespace routines are protected in `TEDeklaracja`. `TestowyWriter` already exists to look at what the base makes, so two using-declarations in its public section are enough to open them to the tests. Deriving another writer only to forward the calls would add code without checking more. `Create` returns a pointer to the base, so the test casts it to `TestowyWriter`, which is the type it has just asked `Create` to make.

For `UstawAtrybutyKorzenia` the contract is the schema location and the default namespace, followed by the declarations in the list. I expect four attributes for a list of two, check that the schema location is present and that `xmlns` has the right value, and then check positions 2 and 3 by name and value. The contract does not clearly fix the order of the first two attributes between themselves, so I leave that order out of the expectations. I also do not spell out the value of the schema location, because its exact form has to be confirmed in the implementation first.

The values are compared with `PrzestrzenNazw` and `PrzestrzenXsi` instead of literal addresses. The host in front of a namespace path is a setting, and a test of declaration order should not depend on it. With the path "/typy/2/", the expectation is that `xmlns:etd` carries whatever `PrzestrzenNazw("/typy/2/")` returns, while the special path "xsi" must give the XML Schema instance namespace.

`DeklarujPrzestrzenie` gets a fresh writer, since reusing the first one would find its attributes already set and tell us nothing about order. I pass the same two declarations in the opposite order and expect exactly two attributes. An implementation that always put `xmlns:xsi` first would pass one of the two calls but not both, and one that added a schema location here would fail on the count.

The last gap is the path from a report's cells to a position. A form's writer reads its cells through the shortcuts and writes them in `GenerujXML`, probably after `Create` has made the root and header. I add `PozycjeWriter`, derived from `TestowyWriter`, which writes one position for each cell type. It reuses the constants from `g_stale`, so its header is the plain one with only `KOD` in it.

I run that writer on two reports at once, one filled and one empty. For the filled report, 1234.5 becomes "1234.50", the ticked box becomes "1", the integer 2 stays "2", and the date cell for 9 January 2025 becomes "2025-01-09". For the empty report, the text gives an empty `P_1`, the amount gives "0.00", the integer gives "0" and the date gives "1899-12-30", while `P_3` is absent because an unforced false writes nothing. Both writers exist before either generates, so a writer that read the wrong report would show up in the comparison.

`g_stale` is a global, and the header test leaves its last case in it, with the `zo3x:` prefix. Each new writer test therefore assigns an empty `Stale` before calling `Create`. Without that, the root would be `zo3x:Zalacznik` or `Deklaracja` depending on which tests ran before. Setting it explicitly follows the rule that the comment on `g_stale` already gives, and it lets the tests run alone or in any order.

The opening comment needs to follow, since it describes what the file checks and what `TestowyWriter` is for. I add the two-box rule, the namespace routines and the second writer to it. The existing expectations all keep their values, including the header cases and the repeated-position string, so what this file guaranteed before still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests for the XML element helpers and the writer header. Amounts must be written with a point
  * and rounded half away from zero, whatever the default locale. A position written again keeps its
- * place and takes the new value. Check boxes write "1", or "0" only when forced. The text,
- * postal-code, NIP, IBAN and date helpers are checked on edge inputs. TestowyWriter uses the
- * global g_stale to pass chosen constants into the header.
+ * place and takes the new value. Check boxes write "1", or "0" only when forced; where two boxes
+ * share a position, the second writes "2". The text, postal-code, NIP, IBAN and date helpers are
+ * checked on edge inputs. TestowyWriter uses the global g_stale to pass chosen constants into the
+ * header and opens the namespace routines of the root; PozycjeWriter fills positions from cells.
  */
 #include "edeclaration/edeklaracja.h"
 #include "edeclaration/elementy_xml.h"
@@ -18,6 +19,14 @@
 using namespace davevo::test;
 
 namespace {
+
+// The document without its declaration, so the serialised text starts at the root element.
+QByteArray BezDeklaracji(const xml::Document& doc)
+{
+    xml::SaveOptions opcje;
+    opcje.declaration.clear();
+    return doc.serialise(opcje);
+}
 
 // The Polish locale uses ',' as its separator, so any locale-dependent formatting would show up
 // here. In the cases, -2.5 at 0 decimals gives "-3" (away from zero), and -0.001 gives "0.00" with
@@ -37,9 +46,12 @@
         {1e-7, 2, "0.00"}, {12345678.9, 2, "12345678.90"}, {123.45, 1, "123.5"},
     };
     xml::Document doc(QStringLiteral("a"));
-    for (const Case& c : cases)
-        EXPECT_EQ(DodajWezelKwota(doc.root(), "P_1", c.value, c.decimals).text(), QString::fromLatin1(c.text))
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(KwotaXML(c.value, c.decimals), text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(DodajWezelKwota(doc.root(), "P_1", c.value, c.decimals).text(), text)
             << c.value << " with " << c.decimals;
+    }
     // setDefault changes the locale for the whole process, so it is put back. A failing EXPECT
     // does not return early, so this line always runs.
     QLocale::setDefault(previous);
@@ -58,10 +70,7 @@
     DodajWezelTekst(p, "P_9", "3");
     DodajWezel(p, "P_E", true);
     DodajWezel(p, "P_E", true);
-    xml::SaveOptions bezDeklaracji;
-    // With the declaration cleared, the serialised text starts at the root element.
-    bezDeklaracji.declaration.clear();
-    EXPECT_EQ(doc.serialise(bezDeklaracji),
+    EXPECT_EQ(BezDeklaracji(doc),
               "<PozycjeSzczegolowe><P_9>3</P_9><P_10>5.00</P_10><P_11>-4</P_11><P_E/><P_E/></PozycjeSzczegolowe>");
 }
 
@@ -73,6 +82,25 @@
     EXPECT_EQ(doc.root().childElementCount(), 0);
     EXPECT_EQ(DodajWezelBool(doc.root(), "P_1", false, true).text(), "0");
     EXPECT_EQ(DodajWezelBool(doc.root(), "P_2", true).text(), "1");
+}
+
+// With both boxes ticked the position is still one element, and the second box gives its value.
+TEST(ElementyXmlTest, two_boxes_of_one_position_write_one_or_two_and_with_neither_nothing)
+{
+    struct Case {
+        bool pierwszy, drugi;
+        const char* xml;
+    } cases[] = {
+        {true, false, "<a><P_7>1</P_7></a>"},
+        {false, true, "<a><P_7>2</P_7></a>"},
+        {true, true, "<a><P_7>2</P_7></a>"},
+        {false, false, "<a/>"},
+    };
+    for (const Case& c : cases) {
+        xml::Document doc(QStringLiteral("a"));
+        EXPECT_EQ(DodajWezelWybor(doc.root(), "P_7", c.pierwszy, c.drugi).isNull(), !c.pierwszy && !c.drugi);
+        EXPECT_EQ(BezDeklaracji(doc), c.xml) << c.pierwszy << " and " << c.drugi;
+    }
 }
 
 // "abc     defgh" is cut to 6 characters, "abc   ", before blanks are cleaned, which leaves "abc".
@@ -125,6 +153,24 @@
         FXMLRodzajZobowiazania = g_stale.zobowiazanie;
         FXMLWersjaSchemy = g_stale.wersja;
         FXMLPrefixNaglowka = g_stale.prefiks;
+    }
+
+    // Protected in the base; opened here so that a test can call them.
+    using TEDeklaracja::DeklarujPrzestrzenie;
+    using TEDeklaracja::UstawAtrybutyKorzenia;
+};
+
+// Writes one position for each type of cell, read through the shortcuts of the base.
+class PozycjeWriter : public TestowyWriter {
+public:
+    void GenerujXML() override
+    {
+        xml::Element p = DodajWezel(RootNode(), "PozycjeSzczegolowe");
+        DodajWezelTekst(p, "P_1", S("Miasto"));
+        DodajWezelKwota(p, "P_2", F("Przychod"));
+        DodajWezelBool(p, "P_3", B("Korekta"));
+        DodajWezelLiczba(p, "P_4", I("Dzieci"));
+        DodajWezelTekst(p, "P_5", DataXML(D("Data")));
     }
 };
 
@@ -156,4 +202,53 @@
     }
 }
 
+// The two calls list the same declarations in opposite orders. The values are compared with
+// PrzestrzenNazw and PrzestrzenXsi, because the host of the schemas is a setting.
+TEST(TEDeklaracjaTest, the_root_declares_the_given_namespaces_in_their_order)
+{
+    FakeReport raport(dPIT37);
+    g_stale = Stale{};
+    auto w = TEDeklaracja::Create<TestowyWriter>(&raport, nullptr);
+    static_cast<TestowyWriter&>(*w).UstawAtrybutyKorzenia("/wzor/1/",
+                                                          {{"xmlns:xsi", "xsi"}, {"xmlns:etd", "/typy/2/"}});
+    const std::vector<xml::Attribute> pelne = w->RootNode().attributes();
+    ASSERT_EQ(pelne.size(), 4u);
+    EXPECT_TRUE(w->RootNode().hasAttribute("xsi:schemaLocation"));
+    EXPECT_EQ(w->RootNode().attribute("xmlns"), PrzestrzenNazw("/wzor/1/"));
+    EXPECT_EQ(pelne[2].name, "xmlns:xsi");
+    EXPECT_EQ(pelne[2].value, PrzestrzenXsi());
+    EXPECT_EQ(pelne[3].name, "xmlns:etd");
+    EXPECT_EQ(pelne[3].value, PrzestrzenNazw("/typy/2/"));
+
+    w = TEDeklaracja::Create<TestowyWriter>(&raport, nullptr);
+    static_cast<TestowyWriter&>(*w).DeklarujPrzestrzenie({{"xmlns:etd", "/typy/2/"}, {"xmlns:xsi", "xsi"}});
+    const std::vector<xml::Attribute> same = w->RootNode().attributes();
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].name, "xmlns:etd");
+    EXPECT_EQ(same[0].value, PrzestrzenNazw("/typy/2/"));
+    EXPECT_EQ(same[1].name, "xmlns:xsi");
+    EXPECT_EQ(same[1].value, PrzestrzenXsi());
+}
+
+// A cell never set reads as empty, 0 or false, so the empty report lacks only the check box P_3.
+TEST(TEDeklaracjaTest, positions_come_from_the_cells_of_the_report_the_writer_was_made_for)
+{
+    FakeReport pelny(dPIT37);
+    FakeReport pusty(dPIT37);
+    pelny.set("Miasto", QStringLiteral("Warszawa")).set("Przychod", 1234.5).set("Korekta", true);
+    pelny.set("Dzieci", 2).set("Data", QDate(2025, 1, 9));
+    g_stale = Stale{};
+    auto zPelnego = TEDeklaracja::Create<PozycjeWriter>(&pelny, nullptr);
+    auto zPustego = TEDeklaracja::Create<PozycjeWriter>(&pusty, nullptr);
+    zPelnego->GenerujXML();
+    zPustego->GenerujXML();
+    const QByteArray naglowek("<Deklaracja><Naglowek><KodFormularza>KOD</KodFormularza></Naglowek>");
+    EXPECT_EQ(BezDeklaracji(zPelnego->Dokument()),
+              naglowek + "<PozycjeSzczegolowe><P_1>Warszawa</P_1><P_2>1234.50</P_2><P_3>1</P_3><P_4>2</P_4>"
+                         "<P_5>2025-01-09</P_5></PozycjeSzczegolowe></Deklaracja>");
+    EXPECT_EQ(BezDeklaracji(zPustego->Dokument()),
+              naglowek + "<PozycjeSzczegolowe><P_1/><P_2>0.00</P_2><P_4>0</P_4><P_5>1899-12-30</P_5>"
+                         "</PozycjeSzczegolowe></Deklaracja>");
+}
+
 } // namespace
